The stop-rule tests cover just part of what engine operations rely on. Nothing checks that a failed integer or text check hands the offending value to the error procedure, that a tree walk ends after a deep failure, that a plain check still returns when the procedure answers continue, or that the trace step comes before the first check. The count of sub-operation runs is also zeroed after the rejected calls, so it says nothing about them. Please cover these cases, including operations without a result, and let each test start with a stopped engine and an empty trace.

The stop-rule section of these tests has a small set of operations written the way the engine writes its own, and it checks the code each one leaves. stopRuleOperation goes through the started check, the pointer check, a state check and a sub-call. voidOperation does the pointer check and the sub-call without a result. The recoverable check has a test of its own. That is a good base, but errors.h offers more forms than these, and real operations depend on them.

The forms I want exercised are QV_REQUIRE_INT, QV_REQUIRE_STR, QV_REQUIRE_STARTED as a separate step, QV_RETURN_IF_ERROR, and the two trace variants with a text or an integer. A macro that nothing expands is not even compiled, so a slip in one of them would first show up in an engine operation. QV_REQUIRE_INT and QV_REQUIRE_STR also have a job beyond returning early: they must pass the offending value to the procedure, because that value ends up in the text the user reads.

There is also an awkward spot in StopRuleChecksInOrderAndReturnsAtOnce. It sets gSubCalls to 0 after the rejected calls and just before the call that is meant to reach the sub-operation. The count of 1 therefore describes that last call alone, and the comment beside it has to talk around this. The returned -1 already suggests that the earlier calls stopped in time, but the counter can show it directly if it is zeroed at the top and read before the last call.

With concrete values: suppose one of the three rejected calls ran subOperationThatFails by mistake. Under the present lines gSubCalls would go to 1, be reset to 0, and go to 1 again, so EXPECT_EQ(gSubCalls, 1) would pass. With the reset at the start, the new check for 0 would see 1 and fail. In correct code the values are 0 after the rejected calls and 1 after the last one.

For the value-carrying checks I add textureOperation, which takes a width and a name. It traces the name, then checks the started flag, the pointer, the width and the name, and finally makes a sub-call. With the engine started, a width of -3 must give false, leave 803 and hand the procedure a record of integer kind with -3 in it. A width of 64 with the name "ice" must give false and a record of text kind holding "ice". Both calls pass arguments that would also fail a later check or are valid for an earlier one, so the order of checks is visible as well.

That operation also lets me pin down something easy to misread. QV_CALL tests gErrorCode after the call, and it does not know who set it. The header says that no engine operation clears the code on success, so a correct call with an older code still pending runs its sub-operation and then returns false. After qv_ClearError the same call returns true. I use a sub-operation that succeeds, because one that fails could not tell an old code from a new one.

The plain checks need one more case. The header says that the plain forms answer false whatever the procedure does, and that "continue" counts for recoverable reports. A procedure that sets the continue bit on every record is therefore the interesting input. textureOperation(0, "snow") must still return false and leave 803. This is the exact opposite of the recoverable check, where the same answer lets the function go on, and having both in the suite keeps the two kinds apart.

QV_RETURN_IF_ERROR exists for the tree walkers, so I test it with a walk and not with a flat function. walkTree visits a full binary tree, and the node with a chosen number in visiting order raises a report. A depth of 2 gives 7 nodes. If node 3 fails, the walk returns to its callers, which go on to enter the remaining children, and each of those must leave at once. The count stays at 3 and the procedure runs once. Without the entry check the count would reach 7.

I let the failing node run from 1 to 7 instead of choosing one position. A failure in the root or an inner node goes on to enter that node's own children, while a failure in a leaf returns to a sibling, so the positions use different paths. The expected count equals the failing node's number in every case, which keeps the loop simple. A further walk with the code still pending must visit no node at all.

For the trace, the order matters more than the content. An operation that is rejected because the engine is not started should still appear in the ring, since that is when someone reads it. I clear the ring, run the operation and look at slot 0, which holds the first entry since the clearing. I avoid reading the newest entry after a failed check, because I would then have to know whether the report functions record steps of their own, and that would still have to be checked. Slot 0 gives the right answer either way.

For the walk I can count exactly, because a walk without a failing node calls nothing but the trace step and itself. walkTree(1) records 3 entries with the depths 1, 0 and 0. With a code pending it records 1 entry and visits no node, which shows that the entry check comes after the trace step. The marker text of an integer entry is not a readable address, so I compare it inside EXPECT_TRUE; EXPECT_EQ would try to print it as a string on failure.

These cases change two more pieces of global state, gTraceLevel and the ring, and they use gQARVStarted in more tests than before. Today a test puts the started flag back by hand on its last line, which an ASSERT that ends the test early would skip. I move that into SetUp and TearDown together with the trace state. The manual reset at the end of the stop-rule test is then unnecessary, and its comment goes with it.

voidOperation gets QV_REQUIRE_STARTED with an empty argument, which is the form the header recommends for void functions. Because the function now has three distinct exits, its calls move from the end of the ordering test into one of their own, where the expected codes are 100, 106 and 153 in turn. The check for 106 on a null pointer stays. No clearing is needed between the calls, since each expected code differs from the one already pending.

The recoverable test gains the case between its two existing ones: a procedure is installed but returns without an answer. That must behave like having no procedure, so size 0 gives 0 and 803. A size of 16 then gives 5, raises no report and leaves the pending 803 alone, because this check reads its condition and not gErrorCode. The comment above the test says that the size fails both times, so it has to be reworded. All the expectations follow from the macros and the header's description, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises error reporting from the report call to the text shown to the user. A report builds a
  * record, passes it to the installed procedure if there is one, and then stores the code in
  * gErrorCode, or clears it when a recoverable report is answered with continue. Other tests check
- * how a record is turned into text and shown in an alert, and how the stop-rule macros use the
- * stored code to leave a function early. The procedure, the pending code and the in-procedure flag
- * are globals, so the fixture resets the shared state around its tests.
+ * how a record is turned into text and shown in an alert, and how the stop-rule macros trace an
+ * operation, report what a check found wrong and use the stored code to leave a function early. The
+ * procedure, the pending code, the in-procedure flag, the started flag and the trace ring are
+ * globals, so the fixture resets the shared state around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/base/errors.h"
 #include "engine/base/quit.h"
+#include "engine/base/trace.h"
 #include "platform/os_error.h"
 #include "tests/doubles/game_doubles.h"
 
@@ -22,6 +24,10 @@
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test begins with the engine stopped, the trace off and an empty ring.
+    gQARVStarted = 0;
+    gTraceLevel = 0;
+    qv_ClearTraceRing();
     game_doubles::resetGameDoubles();
     platform::clearOsError();
     procCalls.clear();
@@ -29,6 +35,9 @@
     raiseInside = false;
   }
   void TearDown() override {
+    gQARVStarted = 0;
+    gTraceLevel = 0;
+    qv_ClearTraceRing();
     game_doubles::resetGameDoubles();
     platform::clearOsError();
   }
@@ -293,6 +302,10 @@
   qv_Error(qv_OutOfMemory);
 }
 
+// The counterpart that succeeds. It leaves gErrorCode as it finds it, so a code that QV_CALL sees
+// afterwards is an older one.
+void subOperationThatPasses() { ++gSubCalls; }
+
 // Passes through the stop-rule checks in turn: engine started, pointers not null, state correct,
 // sub-call without error. The first three give -1 and the sub-call gives -2, so the result shows
 // which kind of exit was taken.
@@ -306,14 +319,17 @@
 
 void voidOperation(const int* pointer) {
   QV_TRACE("voidOperation");
-  // The empty first argument becomes a plain return, which lets the same macros serve functions
+  // The empty failure value becomes a plain return, which lets the same macros serve functions
   // without a result.
+  QV_REQUIRE_STARTED();
   QV_REQUIRE_PTRS(, pointer);
   QV_CALL(subOperationThatFails(), );
 }
 
 TEST_F(ErrorsTest, StopRuleChecksInOrderAndReturnsAtOnce) {
   int value = 0;
+  // Counted from here on, so that a rejected call reaching the sub-operation would be noticed.
+  gSubCalls = 0;
   gQARVStarted = 0;
   // Everything is wrong in this call, so the code that comes back shows which check runs first.
   // The following calls correct one thing at a time to reach the next check.
@@ -324,22 +340,85 @@
   EXPECT_EQ(gErrorCode, 106);  // pointers before states
   EXPECT_EQ(stopRuleOperation(&value, "x", 17), -1);
   EXPECT_EQ(gErrorCode, 267);
-  gSubCalls = 0;
+  EXPECT_EQ(gSubCalls, 0);  // the rejected calls returned before the sub-operation
   EXPECT_EQ(stopRuleOperation(&value, "x", 34), -2);
-  // Exactly one run also shows that the earlier, rejected calls would not have been needed to
-  // reach the sub-operation.
   EXPECT_EQ(gSubCalls, 1);
   EXPECT_EQ(gErrorCode, 153);
-  // Clears the 153 so that the 106 below can only come from voidOperation.
-  qv_ClearError();
+}
+
+TEST_F(ErrorsTest, StopRuleServesOperationsWithoutAResult) {
+  int value = 0;
+  gSubCalls = 0;
+  // Each call leaves a code different from the one already pending, so none has to be cleared.
+  voidOperation(nullptr);
+  EXPECT_EQ(gErrorCode, 100);
+  gQARVStarted = 1;
   voidOperation(nullptr);
   EXPECT_EQ(gErrorCode, 106);
-  // The flag is global and was set by hand, so it is put back for later tests.
-  gQARVStarted = 0;
-}
-
-// A size of 0 fails the check both times. With a procedure that answers continue the function goes
-// on and returns 5 with no code pending; without one it returns the macro's 0 and leaves 803.
+  EXPECT_EQ(gSubCalls, 0);
+  voidOperation(&value);
+  EXPECT_EQ(gErrorCode, 153);
+  EXPECT_EQ(gSubCalls, 1);
+}
+
+// An operation whose checks report the value they reject: the width as an integer, the name as a
+// text. The only name it knows is "snow".
+bool textureOperation(int width, const char* name) {
+  QV_TRACE_TEXT("textureOperation", name);
+  QV_REQUIRE_STARTED(false);
+  QV_REQUIRE_PTRS(false, name);
+  QV_REQUIRE_INT(width > 0, qv_illegalTextureWidth, width, false);
+  QV_REQUIRE_STR(std::strcmp(name, "snow") == 0, qv_TextureNameNotFound, name, false);
+  QV_CALL(subOperationThatPasses(), false);
+  return true;
+}
+
+TEST_F(ErrorsTest, StopRuleChecksReportTheRejectedValue) {
+  gErrorProc = recordingProc;
+  gSubCalls = 0;
+  EXPECT_FALSE(textureOperation(-3, "ice"));
+  EXPECT_EQ(gErrorCode, 100);
+  gQARVStarted = 1;
+  EXPECT_FALSE(textureOperation(-3, "ice"));
+  EXPECT_EQ(gErrorCode, 803);
+  EXPECT_FALSE(textureOperation(64, "ice"));
+  EXPECT_EQ(gErrorCode, qv_TextureNameNotFound);
+  EXPECT_EQ(gSubCalls, 0);
+  ASSERT_EQ(procCalls.size(), 3u);
+  EXPECT_EQ(procCalls[0].record.paramKind, 0);
+  EXPECT_EQ(procCalls[1].record.paramKind, 1);
+  EXPECT_EQ(procCalls[1].record.intParam, -3);
+  EXPECT_EQ(procCalls[2].record.paramKind, 2);
+  EXPECT_EQ(procCalls[2].text, "ice");
+
+  // Nothing is wrong with this call, but QV_CALL cannot tell the older code from a new one: the
+  // sub-operation runs and the function still leaves.
+  EXPECT_FALSE(textureOperation(64, "snow"));
+  EXPECT_EQ(gSubCalls, 1);
+  EXPECT_EQ(gErrorCode, qv_TextureNameNotFound);
+  qv_ClearError();
+  EXPECT_TRUE(textureOperation(64, "snow"));
+  EXPECT_EQ(gSubCalls, 2);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(procCalls.size(), 3u);  // neither call raised a report
+}
+
+TEST_F(ErrorsTest, PlainChecksReturnEvenWhenTheProcedureAnswersContinue) {
+  gErrorProc = recordingProc;
+  answerContinue = true;
+  gQARVStarted = 1;
+  gSubCalls = 0;
+  EXPECT_FALSE(textureOperation(0, "snow"));
+  EXPECT_EQ(gErrorCode, 803);
+  EXPECT_FALSE(textureOperation(64, "ice"));
+  EXPECT_EQ(gErrorCode, qv_TextureNameNotFound);
+  EXPECT_EQ(procCalls.size(), 2u);
+  EXPECT_EQ(gSubCalls, 0);
+}
+
+// A size of 0 fails the check. With a procedure that answers continue the function goes on and
+// returns 5 with no code pending; without a procedure, or with one that gives no answer, it returns
+// the macro's 0 and leaves 803. A size that passes raises nothing, even while a code is pending.
 TEST_F(ErrorsTest, StopRuleGoesOnWhenARecoverableCheckIsAnsweredContinue) {
   gErrorProc = [](qv_ErrorRecord* record) { record->continueAnswer = 1; };
   auto operation = [](int size) -> int {
@@ -351,6 +430,16 @@
   gErrorProc = nullptr;
   EXPECT_EQ(operation(0), 0);
   EXPECT_EQ(gErrorCode, 803);
+
+  qv_ClearError();
+  gErrorProc = recordingProc;
+  EXPECT_EQ(operation(0), 0);
+  EXPECT_EQ(gErrorCode, 803);
+  ASSERT_EQ(procCalls.size(), 1u);
+  EXPECT_EQ(procCalls[0].record.mayContinue, 1);
+  EXPECT_EQ(operation(16), 5);
+  EXPECT_EQ(gErrorCode, 803);
+  EXPECT_EQ(procCalls.size(), 1u);
 }
 
 TEST_F(ErrorsTest, StartedFlagIsWhatIsInitializedReads) {
@@ -361,4 +450,89 @@
   EXPECT_FALSE(qv_IsInitialized());
 }
 
+int gNodesVisited = 0;
+int gFailingNode = 0;  // the node that raises a report, counted from 1 in visiting order; 0 for none
+
+// Walks a full binary tree the way the engine's tree walkers do: it has no result to stop on, so
+// every node tests the pending code on entry.
+void walkTree(int depth) {
+  QV_TRACE_INT("walkTree", depth);
+  QV_RETURN_IF_ERROR();
+  ++gNodesVisited;
+  if (gNodesVisited == gFailingNode) qv_ErrorInt(qv_OutOfMemory, gNodesVisited);
+  if (depth == 0) return;
+  walkTree(depth - 1);
+  walkTree(depth - 1);
+}
+
+TEST_F(ErrorsTest, TreeWalkEndsAtTheNodeThatFails) {
+  gErrorProc = recordingProc;
+  gNodesVisited = 0;
+  gFailingNode = 0;
+  walkTree(2);
+  EXPECT_EQ(gNodesVisited, 7);
+  EXPECT_EQ(gErrorCode, 0);
+
+  // The root, inner nodes and leaves all take their turn at failing.
+  for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
+    qv_ClearError();
+    procCalls.clear();
+    gNodesVisited = 0;
+    gFailingNode = failing;
+    walkTree(2);
+    EXPECT_EQ(gNodesVisited, failing);
+    EXPECT_EQ(gErrorCode, 153);
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].record.intParam, failing);
+  }
+
+  // The code of the last walk is still pending, so a new walk does not visit its root.
+  gNodesVisited = 0;
+  walkTree(2);
+  EXPECT_EQ(gNodesVisited, 0);
+}
+
+TEST_F(ErrorsTest, TraceStepComesBeforeTheChecks) {
+  // The engine is stopped, so each operation fails its first check. Slot 0 holds the first entry
+  // since the ring was cleared, whatever the report may record after it.
+  gTraceLevel = 1;
+  EXPECT_FALSE(textureOperation(64, "snow"));
+  EXPECT_STREQ(qv_TraceRing[0].name, "textureOperation");
+  EXPECT_STREQ(qv_TraceRing[0].text, "snow");
+  qv_ClearTraceRing();
+  EXPECT_EQ(stopRuleOperation(nullptr, nullptr, 0), -1);
+  EXPECT_STREQ(qv_TraceRing[0].name, "stopRuleOperation");
+  qv_ClearTraceRing();
+  voidOperation(nullptr);
+  EXPECT_STREQ(qv_TraceRing[0].name, "voidOperation");
+
+  // Each node records its depth.
+  qv_ClearError();
+  qv_ClearTraceRing();
+  gNodesVisited = 0;
+  gFailingNode = 0;
+  walkTree(1);
+  ASSERT_EQ(gTraceCounter, 3);
+  EXPECT_STREQ(qv_TraceRing[0].name, "walkTree");
+  // Compared as a plain condition: the marker is no readable text, so it must not be printed.
+  EXPECT_TRUE(qv_TraceRing[0].text == qv_TraceIntMarker);
+  EXPECT_EQ(qv_TraceRing[0].value, 1);
+  EXPECT_EQ(qv_TraceRing[1].value, 0);
+  EXPECT_EQ(qv_TraceRing[2].value, 0);
+
+  // A pending code stops the walk at the root, but only after the root was traced.
+  gErrorCode = 7;
+  qv_ClearTraceRing();
+  gNodesVisited = 0;
+  walkTree(1);
+  EXPECT_EQ(gTraceCounter, 1);
+  EXPECT_EQ(gNodesVisited, 0);
+
+  gTraceLevel = 0;
+  qv_ClearTraceRing();
+  walkTree(1);
+  EXPECT_EQ(gTraceCounter, 0);
+}
+
 }  // namespace
